The authored-product tests keep their own copies of two things the sample product's test support already defines: the sample's name, and the way an Uninstall entry's command is read and started. Use the shared definitions so the tests cannot drift from the support, with the same checks and result codes.

`uninstall()` reads `UninstallString` into a 4096-character buffer with `RegGetValueW`, narrows it, appends ` -auto -debug=1` and passes the result to `sampleproduct::runCommandLine`. `sampleproduct::startEntryCommand` already performs the same registry read, appends the options it is given and starts the process with a chosen temporary folder. The file also defines `kSample`, whose text equals `sampleproduct::kName`. If the support changes either one, these copies stay behind unnoticed.

I call `startEntryCommand` and then `sampleproduct::waitWithItsCopies`, which is the wait that `runCommandLine` ends with. `sampleproduct::runEntryCommandForItsChild` looks even shorter, but it creates its own temporary folder and returns just the exit code. `uninstall()` needs that folder afterwards to fill `lastLog`, so the two-step form fits. For the name, I use `sampleproduct::kName` directly in the replacement loop, because an alias would only add a second name for the same text.

With an entry whose command is `"C:\T\u.exe"`, both forms start `"C:\T\u.exe" -auto -debug=1` and return the exit code of that process. With no entry, both return -1000. A command that cannot start also gives -1000 in both, but there is a small difference in diagnostics. Today `lastLog` is then overwritten from a temporary folder in which nothing has run, whereas the early return leaves the previous log in place. That only affects the text printed with a failure, and the earlier log is probably the more useful one.

The machine lock has to be taken before the start, since starting and waiting are now separate calls. The registry read therefore happens under the lock too, which is harmless. `temp` is still declared before `lock`, so the lock is released before the folder is removed. No new case is needed: the tests that call `uninstall()` should keep pinning its zero exit code, and the description must still have each occurrence of the sample's name replaced by the author's.

@@ -56,8 +56,6 @@
   return "Target";
 }
 
-constexpr char kSample[] = "Quirn Sample Product";
-
 void PrintTo(const Author &author, std::ostream *out) { *out << author.id; }
 
 class AuthoredProduct : public ::testing::TestWithParam<Author> {
@@ -73,8 +71,9 @@
     const std::string fixtures = testsupport::windowsPath(QUIRN_FIXTURES_DIR "/sample/");
     std::string description = readWholeFile(fixtures + "install.xml");
     ASSERT_FALSE(description.empty());
-    for (size_t at = description.find(kSample); at != std::string::npos; at = description.find(kSample, at))
-      description.replace(at, strlen(kSample), name);
+    for (size_t at = description.find(sampleproduct::kName); at != std::string::npos;
+         at = description.find(sampleproduct::kName, at))
+      description.replace(at, strlen(sampleproduct::kName), name);
     // Into a folder of two new levels, and without taking an earlier installation's folder.
     const std::string folderValue = " UseOld=\"1\">[SHELL/PROGRAM_FILES]\\" + name + "<";
     size_t value = description.find(folderValue);
@@ -122,15 +121,13 @@
 
   // The entry's command with -auto, as a script runs it.
   long uninstall() {
-    wchar_t command[4096] = L"";
-    DWORD bytes = sizeof command - sizeof(wchar_t);
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, entryKey.c_str(), L"UninstallString", RRF_RT_REG_SZ, nullptr, command,
-                     &bytes) != ERROR_SUCCESS)
-      return -1000;
     ScratchFolder temp;
     // The uninstaller's copy signals the machine-wide events that other tests wait for.
     sampleproduct::MachineLock lock;
-    long code = sampleproduct::runCommandLine(sampleproduct::narrow(command) + " -auto -debug=1", temp.path());
+    UniqueProcessInformation process;
+    if (!sampleproduct::startEntryCommand(entryKey.c_str(), L" -auto -debug=1", temp.path(), process))
+      return -1000;
+    long code = sampleproduct::waitWithItsCopies(process.process());
     lastLog = testsupport::readDebugLogs(temp.path());
     return code;
   }
